When a test archive cannot be produced, the exception says too little to act on. A failed file write reports only the path, whether the file could not be opened or the disk was full, and a failure while the last buffered bytes are flushed goes unreported. A failed compression says only "compress2 failed", without the zlib result, the sizes or the member being built. Make these errors state the step that failed, the sizes involved and the system or zlib reason where there is one. An archive whose file does not close cleanly should count as not written. Exception types stay as they are.

`WriteTo` opens an `ofstream`, writes the image and tests the stream once, at the end. If the open fails, the later `write` does nothing and the same test catches it, so a failed open and a failed write both end in "cannot write " plus the path. These archives are inputs for tests and benchmarks, so whoever reads that text usually wants to know what is wrong with the machine or the temporary folder, and the message does not help with that.

There is also a failure that `WriteTo` does not report at all. `file.write` may only copy the bytes into the stream's buffer, and in that case the real write happens when the stream is closed. Today that happens in the destructor, after `if (!file)` has passed and the return value has been produced, and a destructor has no way to report the error. The caller then receives a path to a truncated or empty file, and the test that opens it fails somewhere else, with a message about a bad archive.

I therefore check three steps separately: the open, the write and an explicit `close`. `close` sets the fail bit when the final flush fails, so the same `if (!file)` test works after each step. Calling `flush` instead would push the buffer out, but it would leave an error from the close itself unseen, and `close` covers both. The one new outcome for a caller is that a failed close now throws, where before the path was returned. That is intended, because the file is not usable.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, but the usual implementations go through system calls that do. I clear it before each step, so that a stale value from earlier work is not blamed, and pass it to `FailWrite` straight after the step. If it is still 0, the message simply ends after the name of the step. The text comes from `std::generic_category().message`, because `std::strerror` draws deprecation warnings from some compilers. The alternative of enabling stream exceptions would change the exception type, and its texts are usually vague, so I keep `std::runtime_error`.

Take a 150-byte image written to `out/a.vxk`, where that path is already a directory. The present code throws "cannot write out/a.vxk". The new code on Linux gives "cannot write out/a.vxk (150 bytes): open failed: Is a directory (errno 21)". If the open succeeds but the disk is full, and the 150 bytes stay in the buffer until the end, the present code returns the path as if all were well. The new code throws, naming the close as the failed step and giving the system's reason for a full device.

The size in the message means that `Bytes()` has to run before the open rather than after it. The image does not depend on the file, so a successful call writes the same bytes. The only difference is that an exception while the image is being assembled now leaves an existing file untouched instead of truncated. The new text still begins with "cannot write " and the path, so a check on that beginning keeps working.

`Deflate` has a similar gap. It compares the result of `compress2` with `Z_OK` and then discards it, so running out of memory and having too small a buffer read the same. I keep the result and name it through `ZlibCode`, which covers the three errors that `compress2` documents and prints the number for any other value. zlib's own `zError` would also give a text, but its header lists it among the undocumented functions, and the constant names are easier to search for.

The capacity in that message needs some care. `size` goes in as the capacity, but `compress2` writes to it and may have changed it by the time an error comes back. `out` is not resized until after the check, so `out.size()` is still the capacity that was offered. For example, a `Z_BUF_ERROR` on 3000 bytes of input now reads "compress2 failed: Z_BUF_ERROR for 3000 bytes into a buffer of" followed by that capacity, where it used to stop after "failed".

`Deflate` cannot know which member it is compressing, but `Build` can. I catch `std::runtime_error` around the assignment to `r.stored` and throw the same type again, with the member's number and name in front. Tests also call `Deflate` directly, so adding a name parameter to it would burden callers that have no member. For a third member called `PAD`, the text begins with `member 3 "PAD": `. An allocation failure in the string code is a `std::bad_alloc`, which this handler does not catch, so it passes through as before.

A test can pin the open case portably by creating a directory at the target path and expecting a `std::runtime_error` whose text contains the path and "open failed", without fixing the system's wording. On Linux, writing a small archive to `/dev/full` should exercise the late failure, and there the test should only require that it throws. The compression errors are hard to provoke, because the buffer is sized by `compressBound` and the level is fixed, so I would leave them to review. The existing round-trip tests should confirm that successful calls still give the same results.

@@ -5,9 +5,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace archtest {
 
@@ -21,6 +23,28 @@
 void PutInt32(std::string& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reports the step of WriteTo that failed. error is the errno value read right after that step, or
+// 0 when the stream left none, in which case the message ends without a reason.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, std::size_t size, const char* step,
+                            int error) {
+    std::string message = "cannot write " + path.string() + " (" + std::to_string(size) +
+                          " bytes): " + step + " failed";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error) + " (errno " +
+                   std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// The name of an error that compress2 documents, or the bare number of any other result.
+std::string ZlibCode(int code) {
+    switch (code) {
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        default: return "zlib code " + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -58,10 +82,19 @@
 
 std::string Archive::WriteTo(const std::filesystem::path& path) const {
     std::filesystem::create_directories(path.parent_path());
+    const std::string bytes = Bytes();
+    // errno is cleared before each step, so that a failure is not given the reason of an older one.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Bytes();
+    if (!file) FailWrite(path, bytes.size(), "open", errno);
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    if (!file) FailWrite(path, bytes.size(), "write", errno);
+    // Bytes may still be in the stream's buffer. The destructor would flush them too, but it could
+    // not report a failure.
+    errno = 0;
+    file.close();
+    if (!file) FailWrite(path, bytes.size(), "close", errno);
     return path.string();
 }
 
@@ -81,7 +114,13 @@
         a.names += m.name + "*";
         Record r;
         r.fileNumber = e.FileNumber;
-        r.stored = m.method == 1 ? Deflate(m.content) : m.content;
+        try {
+            r.stored = m.method == 1 ? Deflate(m.content) : m.content;
+        } catch (const std::runtime_error& error) {
+            // Deflate sees only the bytes, so the member they belong to is named here.
+            throw std::runtime_error("member " + std::to_string(r.fileNumber) + " \"" + m.name +
+                                     "\": " + error.what());
+        }
         e.ComprSize = static_cast<std::int32_t>(r.stored.size());
         e.DataOffset = dataOffset;
         // The 6 extra bytes are the record's two marks and its four-byte file number. Stored sizes
@@ -111,10 +150,14 @@
     // which the string is then cut.
     uLongf size = compressBound(static_cast<uLong>(bytes.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    // The capacity is read from out, because compress2 may change size even when it fails.
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed: " + ZlibCode(result) + " for " +
+                                 std::to_string(bytes.size()) + " bytes into a buffer of " +
+                                 std::to_string(out.size()));
     out.resize(size);
     return out;
 }
